Some output writer tests change state that belongs to the whole test process and do not reliably put it back. After the test that uses stored settings, `XDG_RUNTIME_DIR` is unset even when the process started with a value. A failed assertion in the file rights test leaves its umask in force, and one in the own-files test leaves the program folder pointing at a deleted temporary folder. Later tests then run under conditions they did not choose. The umask, program folder and runtime folder should be restored however these tests end, with a check that the runtime folder comes back.

Three pieces of process-wide state are changed in these tests: the program folder set through `setProgramFolder`, the umask, and the environment variable `XDG_RUNTIME_DIR`. Each of them outlives the test function that touches it, so the test has to undo the change itself. The present code does this in a different way in each place, and none of the three ways is complete.

The runtime folder is the clearest case, because it goes wrong even when every assertion passes. The `StoredSettings` constructor overwrites `XDG_RUNTIME_DIR` with `qputenv`, and its destructor calls `qunsetenv`. The earlier value is never read, so it cannot be restored. If the process starts with `/run/user/1000`, the variable is absent once the object is gone. The variable matters to the code under test, because `SingleInstance::defaultFolder` uses it to find the lock files and otherwise takes Qt's stand-in. A later test in the same process therefore works with another lock folder than it would if it ran alone.

The umask and the program folder go wrong only on a failure. In Google Test, a failed `ASSERT_` macro returns from the test function at once. The rights test saves the mask before its table of cases and restores it with `::umask(mask)` after the loop, but there is an `ASSERT_FALSE(writeOutputFile(target, "content"))` inside the loop. Suppose the process mask is 022 and the write fails for `private.txt`, whose case sets 077. The function returns there, the restoring call is skipped, and everything the process creates afterwards is masked with 077. One failure can then cause others that have nothing to do with it.

The program folder has the same shape. The own-files test points it at a folder inside its `QTemporaryDir`, and `setProgramFolder({})` undoes that only after the loop over the targets. If an assertion returns between those two calls, the temporary folder is deleted on the way out while the process still treats it as its program folder. Later tests would then resolve program files against a path that no longer exists.

C++ already has the right tool for this, and `StoredSettings` itself shows the pattern: an object whose destructor undoes the change runs on an early return as well as at the normal end. I could instead turn the fatal assertions into `EXPECT_` checks so that the end of each function is reached, but some of them protect the statements that follow, and the restore would still depend on nobody adding an `ASSERT_` later. A fixture with a `TearDown` would also work, but it would save and restore state for tests that never touch it. Three small objects, `ProgramFolderChange`, `MaskChange` and `VariableChange`, keep each change next to its undoing. They cannot be copied, since a copy would undo the same change twice.

`VariableChange` has to tell an absent variable from one that is set to an empty text. `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` first and keep the earlier value in an optional. The destructor sets the variable again when there was a value and unsets it when there was none. In the example above, `/run/user/1000` comes back after the test; a process that started without the variable ends up without it, as it does now. `StoredSettings` holds one of these as a member, so its own destructor only has to deal with the provider and `storedDatabase`.

In the rights test, a `MaskChange` can live inside the loop body, created where the case's mask is set today. It then covers exactly the write and the check of the resulting rights, and the process mask is back before the next case begins. With the failing `private.txt` example, the mask returns to 022 as the function unwinds. One detail shifts: an earlier file is now created under the process's own mask instead of the mask left by the previous case. That has no effect on the result, because the `chmod` that follows sets the rights explicitly. The expected modes in the table stay as they are.

The own-files test needs slightly more care, because it undoes the program folder in the middle of the function and then writes an ordinary report. I want that write to keep happening with the folder unset, so the object sits in a `std::optional` that is reset at the same point. An early return destroys the optional and has the same effect. Restoring to an empty folder rather than to a remembered one is right here, because `setProgramFolder` documents an empty folder as the way to undo it.

The runtime folder is worth a test of its own, since that defect exists without any failure. I set the variable to a known value, let a `StoredSettings` come and go, and expect the known value again; then I unset it, repeat, and expect it to be absent. While the first object lives, the variable must name the lock folder it was given, which shows that the change takes effect at all. The known value is itself held by a `VariableChange`, so this test also leaves the process as it found it.

I do not add a test that forces a fatal failure in order to watch the umask and the program folder come back. It would need Google Test's machinery for expected failures and would mostly show that destructors run on return. None of the existing checks is dropped or weakened, and the writer itself is untouched. In a run where everything passes, the difference left for later tests is that `XDG_RUNTIME_DIR` keeps the value the process started with.

@@ -47,6 +47,37 @@
 };
 
 State stateOf(const QString& path) { return {test::fileKind(path), test::fileBytes(path)}; }
+
+// What a test changes for the whole process is put back when the test is left, by a
+// failed ASSERT_ too: each of these three holds its change for as long as it lives.
+struct ProgramFolderChange {
+    explicit ProgramFolderChange(const QString& folder) { setProgramFolder(folder); }
+    ~ProgramFolderChange() { setProgramFolder({}); }
+    ProgramFolderChange(const ProgramFolderChange&) = delete;
+    ProgramFolderChange& operator=(const ProgramFolderChange&) = delete;
+};
+
+struct MaskChange {
+    explicit MaskChange(mode_t mask) : earlier(::umask(mask)) {}
+    ~MaskChange() { ::umask(earlier); }
+    MaskChange(const MaskChange&) = delete;
+    MaskChange& operator=(const MaskChange&) = delete;
+    mode_t earlier;
+};
+
+struct VariableChange {
+    VariableChange(const char* variable, const QByteArray& value) : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            earlier = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~VariableChange() { earlier ? qputenv(name, *earlier) : qunsetenv(name); }
+    VariableChange(const VariableChange&) = delete;
+    VariableChange& operator=(const VariableChange&) = delete;
+    const char* name;
+    std::optional<QByteArray> earlier;  // none: the variable was not set
+};
 
 // Every name in a folder, hidden ones (the writer's temporary files) included.
 QStringList filesIn(const QString& folder)
@@ -77,7 +108,8 @@
                      QFile::encodeName(dir.filePath("settings-hard.txt")).constData()),
               0);
     ASSERT_TRUE(QFile::link(program + "/DefFMT.txt", dir.filePath("settings-soft.txt")));
-    setProgramFolder(program);
+    std::optional<ProgramFolderChange> programChange;
+    programChange.emplace(program);
 
     const QStringList targets = {db,
                                  db + "-wal",
@@ -111,7 +143,7 @@
         EXPECT_EQ(filesIn(dir.path()), listed) << target.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("soft-shm")).isSymLink());
-    setProgramFolder({});
+    programChange.reset();
 
     // Any other file is written, and replaced.
     const QString report = dir.filePath("report.pdf");
@@ -238,17 +270,18 @@
 // While it lives, the stored settings name `storedDatabase` (as the shared library's
 // provider would say) and the lock folder is `folder`.
 struct StoredSettings {
-    explicit StoredSettings(const QString& lockFolder) : previous(setDatabaseFilesProvider(&storedDatabaseFiles))
-    {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(lockFolder));
+    explicit StoredSettings(const QString& lockFolder)
+        : previous(setDatabaseFilesProvider(&storedDatabaseFiles)),
+          runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(lockFolder))
+    {
     }
     ~StoredSettings()
     {
         setDatabaseFilesProvider(previous);
         storedDatabase.clear();
-        qunsetenv("XDG_RUNTIME_DIR");
     }
     DatabaseFilesProvider previous;
+    VariableChange runtimeFolder;
 };
 
 bool hardLink(const QString& from, const QString& to)
@@ -257,6 +290,26 @@
 }
 
 }  // namespace
+
+// The runtime folder the process had before a test's stored settings, or its absence, is
+// back once they are gone.
+TEST(OutputFile, StoredSettingsPutTheRuntimeFolderBack)
+{
+    QTemporaryDir dir;
+    const char* const name = "XDG_RUNTIME_DIR";
+    const VariableChange known(name, "/run/earlier");
+    {
+        const StoredSettings settings(dir.path());
+        EXPECT_EQ(qgetenv(name), QFile::encodeName(dir.path()));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/run/earlier"));
+    qunsetenv(name);
+    {
+        const StoredSettings settings(dir.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The database of the stored settings (which this process never opened) with its
 // companions, by any name; any other SQLite database and the files SQLite would keep
@@ -660,7 +713,6 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 01;
     };
-    const mode_t mask = ::umask(022);
     struct Case {
         const char* name;
         mode_t umask;
@@ -678,11 +730,10 @@
             test::putFile(target, "earlier");
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.existing)), 0);
         }
-        ::umask(c.umask);
+        const MaskChange mask(c.umask);
         ASSERT_FALSE(writeOutputFile(target, "content"));
         EXPECT_EQ(modeOf(target), c.after);
     }
-    ::umask(mask);
     ASSERT_TRUE(QFile::link(dir.filePath("kept.txt"), dir.filePath("link.txt")));
     ASSERT_FALSE(writeOutputFile(dir.filePath("link.txt"), "through the link"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
